The crossover and EQ panel does not tell the user what a value field accepts. The high-pass and low-pass frequency fields and each band's frequency, gain and Q fields show only their current value, so the limits have to be found by trial. Resting the pointer on one of these fields, or on the spin buttons beside it, should show a tool tip with the field's name and its lowest and highest value, written the way the field writes its values. Names, positions, starting values and existing accessible names must stay as they are.

Both the crossover loop and the band loop create a value edit through formkit::edit and put spin buttons next to it through formkit::spin. Each edit gets an object name, an accessible name, a rectangle and a first text, and the spin buttons get the edit's name, a field name and a rectangle. None of these arguments carries a limit, and the return values of the formkit::spin calls and of the crossover formkit::edit call are dropped. The user therefore sees one value and has no hint of how far it can go.

The limits are already known to the program. The model has MaxFreqCode, MaxGainCode and MaxQCode, and freqText, gainText and qText turn a code into the text of the field. Codes start at 0, so the text of code 0 and the text of the highest code describe the range. I prefer this to literal strings such as "-24.0dB", because a literal would repeat the tables and could drift from them if a table changes. It also guarantees that the tip uses the same unit and number of decimals as the edit.

The tip needs a place that does not use up room in the panel. The band edits are 58 px wide and their spin buttons 10 px, with columns every 69 px, so a printed range does not fit beside them. A tool tip costs no space and moves no control. A small helper in the anonymous namespace can build it from the field name, the text function and the highest code, so that the crossover row and the bands word it alike. Including the field name helps in the grid, where ten similar columns stand side by side and the pointer may rest on a narrow target.

In buildBands the local fields table stores an already converted QString for each row, which is enough for the first text but not for a range. I will let each row hold the text function, the highest code and the starting code instead. The first text then becomes the function applied to the starting code. That yields the same strings as today, because the functions and the codes 10 * b, 120 and 42 do not change. The alternative is to keep the finished text and add two more finished strings per row, but that would name the same function three times in every row.

Take the gain of band 3, where b is 2. Today the edit starts with gainText(120) and has no tip from this form. Afterwards it still starts with gainText(120), and both the edit and its spin buttons carry "EQ band 3 gain: -24.0dB to 12.0dB", since the gain table is documented as running from -24.0 to +12.0 over codes 0 to 180. For the high-pass edit the first text remains freqText(0), and the tip reads "High-pass frequency: " followed by freqText(0), " to " and freqText(MaxFreqCode).

The spin buttons are a SpinButtons widget that holds two QToolButton halves. Qt passes a tool tip event on to the parent when a child has no tip of its own, so setting the tip on the pair should be enough, provided the halves set none themselves, which is probably the case. The spin buttons of the crossover row keep their lower-case field name for formkit::spin, while the shared tip uses the capitalised name of the edit.

There is one side effect for assistive technology. Qt reports a widget's tool tip as its accessible description when no description is set, so a screen reader can also announce the range. That is welcome here, and the accessible names passed to formkit stay unchanged. The comment at the top of the file describes how the edits and spin buttons are made, so it should mention the shared tip.

A test should build the panel, find edt_ip0eq_gain_02 and its spinbtn_ partner, and check that both tips equal the text composed from gainText(0) and gainText(MaxGainCode). The same check belongs on a Q edit, a band frequency edit and both crossover edits, to catch a row paired with the wrong limit. It should also confirm that the first texts still match codes 10 * b, 120 and 42 in the bands, and 0 and 240 in the crossover row.

@@ -1,7 +1,8 @@
 /*
  * Builds the crossover and EQ panel in three passes: the framed response graph, the crossover row
  * and the band grid, each at fixed coordinates. Value edits get spin buttons named after them
- * through formkit, and list items come from the name tables, converted from Latin-1. The band
+ * through formkit, and list items come from the name tables, converted from Latin-1. An edit and
+ * its spin buttons share a tool tip with the range of the field, from the value tables. The band
  * columns sit in their own container pnl_bands with a smaller font. Each band's controls carry the
  * suffix _0 plus the band index.
  */
@@ -31,6 +32,13 @@
     for (const char *n : list)
         items << QString::fromLatin1(n);
     return items;
+}
+
+// The tool tip of a value field: its name and the values of its first and last code. text is the
+// function that also writes the field's value, so the tip has the same unit and decimals.
+QString rangeTip(const QString &field, QString (*text)(int), int maxCode)
+{
+    return field + QStringLiteral(": ") + text(0) + QStringLiteral(" to ") + text(maxCode);
 }
 
 // Wide enough for "21900.0Hz" in the band edits' 10 px Arial without scrolling; ten columns still
@@ -92,10 +100,13 @@
         // Inside a group the heading starts at left, the edit at +72, the spin buttons at +150 and
         // the type list from +170 to +280. The low-pass group therefore ends at x 580, before
         // Filters reset at 620.
-        formkit::edit(panel, edit, field + QStringLiteral(" frequency"), QRect(f.left + 72, y, 78, RowHeight),
-                      freqText(f.code));
-        formkit::spin(panel, edit, field.toLower() + QStringLiteral(" frequency"),
-                      QRect(f.left + 150, y, 14, RowHeight));
+        auto *e = formkit::edit(panel, edit, field + QStringLiteral(" frequency"),
+                                QRect(f.left + 72, y, 78, RowHeight), freqText(f.code));
+        auto *spin = formkit::spin(panel, edit, field.toLower() + QStringLiteral(" frequency"),
+                                   QRect(f.left + 150, y, 14, RowHeight));
+        const QString tip = rangeTip(field + QStringLiteral(" frequency"), freqText, MaxFreqCode);
+        e->setToolTip(tip);
+        spin->setToolTip(tip);
         auto *list = formkit::list(panel, QString::fromLatin1(f.list), field + QStringLiteral(" type"),
                                    QRect(f.left + 170, y, 110, RowHeight), types);
         list->setCurrentIndex(0);
@@ -139,24 +150,31 @@
         const struct
         {
             const char *kind, *field;
-            QString text;
+            // text writes a code of the field as its value; the codes run from 0 to maxCode, and
+            // code is the one shown first.
+            QString (*text)(int);
+            int maxCode, code;
         } fields[] = {
-            {"freq", "frequency", freqText(10 * b)},
-            {"gain", "gain", gainText(120)},
-            {"qval", "Q", qText(42)},
+            {"freq", "frequency", freqText, MaxFreqCode, 10 * b},
+            {"gain", "gain", gainText, MaxGainCode, 120},
+            {"qval", "Q", qText, MaxQCode, 42},
         };
         for (int i = 0; i < 3; ++i) {
             const QString name = QStringLiteral("edt_ip0eq_") + QLatin1String(fields[i].kind) + suffix;
             const QString field = QStringLiteral("EQ band ") + n + u' ' + QLatin1String(fields[i].field);
             const int y = 18 + i * 24;
-            auto *e = formkit::edit(grid, name, field, QRect(x, y, EditWidth, RowHeight), fields[i].text);
+            auto *e = formkit::edit(grid, name, field, QRect(x, y, EditWidth, RowHeight),
+                                    fields[i].text(fields[i].code));
             // The edits drop their text margins and use 10 px text, smaller than the grid's 11 px,
             // so long frequencies fit the 58 px width.
             e->setTextMargins(0, 0, 0, 0);
             QFont f = e->font();
             f.setPixelSize(BandEditPixels);
             e->setFont(f);
-            formkit::spin(grid, name, field, QRect(x + EditWidth, y, SpinWidth, RowHeight));
+            auto *spin = formkit::spin(grid, name, field, QRect(x + EditWidth, y, SpinWidth, RowHeight));
+            const QString tip = rangeTip(field, fields[i].text, fields[i].maxCode);
+            e->setToolTip(tip);
+            spin->setToolTip(tip);
         }
         auto *list = formkit::list(grid, QStringLiteral("cbb_ip0eq_type") + suffix,
                                    QStringLiteral("EQ band ") + n + QStringLiteral(" type"),
